The encoder promises the shortest stream the code allows, at 9 bits a literal and 13 a reference, but the tests hardly hold it to that. One check wants repetitive text below seven tenths of its size and another pins a run of spaces, and an encoder that simply takes the longest match each time would probably pass both. Please make the encoder tests notice a parse that costs more than it needs to, on small worked examples, on many short varied inputs and on the existing longer text. Archives would otherwise grow without any test failing.

The declaration of `encodeLzss` makes two promises. The stream decodes back exactly, and the parse is optimal for item costs of 9 bits a literal and 13 bits a reference. The round-trip test covers the first promise well, with two decoders and a range of inputs. The second promise has much weaker cover, and that is the gap I want to close.

Two checks look at size today. The first takes 100000 bytes of sample text and asks for `coded.size()` below `text.size() * 7 / 10`, which is 70000 bytes. That only says the encoder finds some repetition. The second expects 1700 spaces to take 163 bytes, which is 100 references of 17 bytes, or 1300 bits. That figure is exact, but the longest match is the best choice at every step there, so it cannot tell an optimal parse from a greedy one.

A small input shows the difference. In "abXbcdefgabcdefg" the first nine bytes contain no repeated pair, so they cost nine literals, or 81 bits. For the remaining "abcdefg", a greedy parse copies "ab" and then "cdefg", which is two references and 26 bits. The better parse writes "a" as a literal and copies "bcdefg", which is 22 bits. The totals are 107 and 103 bits, or 14 and 13 bytes, so the coded size alone reveals which parse was taken.

Nothing in the present tests would notice that lost byte. The round trip succeeds with either stream, since both decode to the same text. The seven-tenths limit is a fixed fraction unrelated to what this text could reach, so it would probably stay satisfied as well.

I considered tightening the seven-tenths figure to whatever the encoder produces now. That would pin a number nobody can derive from the rules, and it would only repeat the encoder's own answer. The test file already compares the decoder with a plain one written from the rules, and the same idea suits the encoder: work out the cheapest cost independently and compare sizes.

`leastBits` does this by working from the end of the input to its start. At each position it finds the longest earlier match, then takes the cheaper of one literal plus the cost of the rest, and a reference of any length from 2 up to that match plus the cost of the rest. Trying the shorter lengths matters, because cutting a copy short sometimes leaves a better remainder. Comparing the input with itself also handles overlapping copies, since the decoder reads each byte after the previous one is written.

The search has to be honest about what it leaves out. It reaches back at most 255 bytes of the input itself, so it ignores the spaces the window starts with and the single byte about to be overwritten. For inputs of at most 256 bytes without spaces, neither can help and the answer is exact. For anything else an encoder might do slightly better, so the result is only an upper bound.

That distinction decides which comparison goes where. The random short inputs use letters only and hold 1 to 256 bytes, so they can demand equality. The 100000-byte sample text contains spaces and is far longer than the window, so there I ask only that the coded size is no larger than the bound. The seven-tenths check stays beside it, because it still says in plain terms that the text compresses.

Sizes are compared in whole bytes, because the vector is all the encoder returns. `bytesFor` rounds bits up, which agrees with the existing figure of 163 bytes for 1300 bits. Up to seven bits of waste could hide in the last byte of one input, but 300 random inputs with alphabets of 2 to 13 letters make it unlikely that a wrong parse hides every time.

A shared mistake in the search would weaken all of this, so the hand-worked cases check `leastBits` against the same figures as the encoder. A run of 18 equal letters is a literal and one full reference, 22 bits. With 19 letters the extra byte should be a literal, giving 31 bits and 4 bytes, where a second reference would give 35 bits and 5 bytes. With 20 letters the second reference becomes the right choice, at 35 bits.

Two streams can be pinned bit for bit. Eight different letters allow only literals and take 72 bits, so there is no padding to make assumptions about. "abcabc" takes three literals and a reference to position 239 with n = 1, which is exactly 40 bits. "abc" occurs at only one place in the window and every other selection of items costs more, so that stream is the only correct answer. For inputs that leave spare bits I check the size and not the padding.

The reach of the window deserves its own case, because an encoder that searches too short a distance would still round-trip. The bytes 0 to 254 are all different, and the first 17 of them then repeat at a distance of 255. The cost should be 255 literals and one reference, 2308 bits or 289 bytes, whereas literals throughout would take 306. I stop at 255 because a distance of 256 refers to the byte at the write position itself, and I would rather not fix in a test whether the encoder uses it.

The round-trip loop gains a simple limit too: no input may cost more than one literal per byte. For the 200000 bytes of noise that is 225000 bytes. It also requires an empty input to give an empty stream, which follows from there being no end marker. The limit needs no search, so it adds almost nothing to the time those larger inputs take.

The search on the 100000-byte text tries up to 255 distances at each position, roughly 25 million starts, most of which probably fail within a byte or two. That is acceptable for a unit test, but it is a reason not to run the search on the megabyte sample. A short `encode` wrapper in the manner of `decode` keeps the new checks readable, and the existing encoder calls use it as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "resource/lzss.h"
@@ -52,11 +53,40 @@
   return out;
 }
 
+constexpr size_t kLiteralBits = 9;
+constexpr size_t kReferenceBits = 13;
+
+// Whole bytes that hold `bits` bits.
+size_t bytesFor(size_t bits) { return (bits + 7) / 8; }
+
+// The fewest bits that code `in`, found by trying every item at every place. References reach
+// back over the input's own last 255 bytes, which is exact for inputs of up to 256 bytes
+// without spaces. For others the preset spaces and the window's oldest byte may save a little
+// more, so the result is an upper bound.
+size_t leastBits(const Bytes& in) {
+  std::vector<size_t> bits(in.size() + 1, 0);  // bits[i]: the cost of everything from i on
+  for (size_t i = in.size(); i-- > 0;) {
+    size_t longest = 0;
+    for (size_t back = 1; back <= std::min<size_t>(i, 255); ++back) {
+      size_t len = 0;
+      while (len < 17 && i + len < in.size() && in[i + len] == in[i + len - back]) ++len;
+      longest = std::max(longest, len);
+    }
+    bits[i] = kLiteralBits + bits[i + 1];
+    for (size_t len = 2; len <= longest; ++len) {
+      bits[i] = std::min(bits[i], kReferenceBits + bits[i + len]);
+    }
+  }
+  return bits[0];
+}
+
 Bytes decode(const Bytes& in, size_t limit, size_t cap = 1 << 20) {
   Bytes out(cap);
   out.resize(decodeLzss(in.data(), std::min(limit, in.size()), out.data(), out.size()));
   return out;
 }
+
+Bytes encode(const Bytes& in) { return encodeLzss(in.data(), in.size()); }
 
 Bytes decodeThroughFiles(const Bytes& in, uint64_t storedLength) {
   std::FILE* src = std::tmpfile();
@@ -131,6 +161,18 @@
   EXPECT_LE(expected.size(), lzssMaxOutput(big.size()));
 }
 
+TEST(LzssEncode, KnownStreams) {
+  // Eight different letters leave nothing to copy: eight literals, 72 bits, none to spare.
+  std::string bits;
+  for (int i = 0; i < 8; ++i) bits += "1" + bitsOf('A' + i, 8);
+  EXPECT_EQ(encode(bytesOf("ABCDEFGH")), bitString(bits));
+  // Three literals and a reference to 239 with n = 1 fill 40 bits. "abc" stands nowhere else
+  // in the window and any other choice of items is longer, so no other stream is right.
+  bits = "1" + bitsOf('a', 8) + "1" + bitsOf('b', 8) + "1" + bitsOf('c', 8);
+  bits += "0" + bitsOf(239, 8) + bitsOf(1, 4);
+  EXPECT_EQ(encode(bytesOf("abcabc")), bitString(bits));
+}
+
 TEST(LzssEncode, RoundTripsExactly) {
   std::vector<Bytes> inputs = {{}, bytesOf("a"), bytesOf("  "), Bytes(5000, ' '), Bytes(70000, 0),
                                sampleData(1 << 20, 1), sampleData(3000, 2)};
@@ -139,7 +181,9 @@
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   inputs.push_back(noise);
   for (const Bytes& in : inputs) {
-    Bytes coded = encodeLzss(in.data(), in.size());
+    Bytes coded = encode(in);
+    // A literal for every byte is always possible, so nothing may cost more than that.
+    EXPECT_LE(coded.size(), bytesFor(kLiteralBits * in.size())) << "size " << in.size();
     EXPECT_EQ(decode(coded, coded.size(), in.size() + 64), in) << "size " << in.size();
     // The stream never reads window positions 239-255 before writing them.
     EXPECT_EQ(referenceDecode(coded, coded.size(), 0xAA), in) << "size " << in.size();
@@ -149,10 +193,56 @@
 
 TEST(LzssEncode, CompressesRepetitiveData) {
   Bytes text = sampleData(100000, 9);
-  Bytes coded = encodeLzss(text.data(), text.size());
+  Bytes coded = encode(text);
+  EXPECT_LE(coded.size(), bytesFor(leastBits(text)));
   EXPECT_LT(coded.size(), text.size() * 7 / 10);
   Bytes spaces(1700, ' ');  // 100 references of 17 bytes: 1300 bits
-  EXPECT_EQ(encodeLzss(spaces.data(), spaces.size()).size(), 163u);
+  EXPECT_EQ(encode(spaces).size(), 163u);
+}
+
+TEST(LzssEncode, TakesTheCheapestItems) {
+  struct Case {
+    std::string text;
+    size_t bits;
+  };
+  const Case cases[] = {
+      {"ab", 2 * kLiteralBits},
+      // Two repeated bytes are worth a reference: 13 bits against 18.
+      {"abab", 2 * kLiteralBits + kReferenceBits},
+      // A run is a literal and a reference that overlaps its own output, 17 bytes at most.
+      {std::string(18, 'x'), kLiteralBits + kReferenceBits},
+      // One byte beyond that is cheaper as a literal, two are cheaper as a reference.
+      {std::string(19, 'x'), 2 * kLiteralBits + kReferenceBits},
+      {std::string(20, 'x'), kLiteralBits + 2 * kReferenceBits},
+      // Taking "ab" first needs a second reference for "cdefg"; a literal 'a' and then
+      // "bcdefg" saves 4 bits, and with them a byte.
+      {"abXbcdefgabcdefg", 10 * kLiteralBits + kReferenceBits},
+  };
+  for (const Case& c : cases) {
+    Bytes in = bytesOf(c.text);
+    EXPECT_EQ(leastBits(in), c.bits) << c.text;
+    EXPECT_EQ(encode(in).size(), bytesFor(c.bits)) << c.text;
+  }
+}
+
+TEST(LzssEncode, FindsMatchesAcrossTheWindow) {
+  // 255 different bytes, then the first 17 of them again: one reference 255 bytes back.
+  Bytes in;
+  for (int i = 0; i < 255 + 17; ++i) in.push_back(static_cast<uint8_t>(i % 255));
+  EXPECT_EQ(encode(in).size(), bytesFor(255 * kLiteralBits + kReferenceBits));
+}
+
+TEST(LzssEncode, AgreesWithExhaustiveSearchOnShortInputs) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    // Few letters give many competing matches, more letters give more literals.
+    uint32_t letters = 2 + static_cast<uint32_t>(round) % 12;
+    Bytes in(1 + rng() % 256);
+    for (auto& b : in) b = static_cast<uint8_t>('a' + rng() % letters);
+    Bytes coded = encode(in);
+    EXPECT_EQ(coded.size(), bytesFor(leastBits(in))) << "round " << round;
+    EXPECT_EQ(decode(coded, coded.size(), in.size() + 64), in) << "round " << round;
+  }
 }
 
 }  // namespace
